The turned-profile test has a case called "a band joined across" that does not test what it says. It only reverses one triangle of the lowest band, where the ring below lies on the axis, so that triangle has no area and the surface stays the same. We want cases where a triangle really does join the wrong corners, and we want a reversed triangle rejected anywhere in the band between the two wide rings. Keep the existing check, under a name that describes it. Otherwise a recogniser that mishandles real wall triangles could still pass.

The case named "a band joined across" swaps `conns[7]` and `conns[8]` and expects `RecogniseTurned` to return false. The name promises a triangle that joins corners which do not belong together. Swapping the last two entries of one triangle joins nothing new, because the triangle keeps its three corners and only its winding changes. So the name and the spoil already disagree before I look at which triangle is hit.

The choice of triangle makes it worse. The `cup` profile starts at `{0, 0}`, so every corner of its first ring sits on the axis. Each side of a band takes six entries, `a, a + 1, a + 6` and then `a, a + 6, a + 5`, with `a = 5 * i + j`. Entries 6 to 8 are therefore the first triangle of side 1 in band 0, with the values 1, 2, 7. Vertices 1 and 2 are both at the origin, so the triangle has no area. After the swap it reads 1, 7, 2, which still has no area, and the surface is exactly what it was.

The expectation itself still holds, since the entries are no longer in the order the rings are joined in, and I keep that check. It deserves an honest name, though: "a triangle of no area turned over". What is missing is a spoil in the connections that alters the shape. As things stand, a recogniser that looked at the entries of the first band and ignored the next one could satisfy this case. The mistake would then sit in the wall between the rings at heights 0 and 20, which is where a wrong join matters for a vessel.

I add two cases in band 1, where both rings have radius 10. Side 0 there starts at entry 24 and holds 5, 6, 11, 5, 11, 10. Setting its second entry to 7 gives the triangle 5, 7, 11. Vertices 5 and 7 are the opposite corners (-10, 0, 0) and (10, 0, 0), so this one really does cut across its ring. Setting the third entry to 1 instead gives 5, 6, 1, which reaches back to the ring on the axis rather than up to the next ring. The header describes a turned model as rings joined band by band and promises false for any other mesh, so false is the right answer for both.

Reversal deserves proper coverage as well, because a reversed wall triangle does change the surface. One sample would leave open which half of a side, or which side, is being checked. A separate test therefore walks the whole of band 1, from entry 24 up to but not including 48 in steps of three, and reverses one triangle at a time. That makes eight models, each with a single fault. The first turns 5, 6, 11 into 5, 11, 6. The failure message carries the entry where the triangle starts, so a miss points straight at its place.

Bare indices hide that the old case lands on a flat triangle, so I do not want to add more of them. A small helper, `SideConns`, turns a band and a side into the position of the first entry, and its comment spells out the order of the six. With it the old spoil reads as band 0, side 1, which still resolves to entries 7 and 8. The alternative is to drop the axis ring from `cup`, so that the same indices would land on a triangle with area. That would change the profile behind the other cases, and they would lose a ring of radius zero that is worth having in the accepted shape.

I leave out the case where a side is cut along its other diagonal. For two equal squares that gives the same flat wall, and the header does not say outright how such a mesh is treated. The cases I add use indices that exist in the model's 15 vertices, so they test how the mesh is joined and not how a bad index is handled.

The file also calls `std::swap` and uses `size_t` and `uint16_t` without including the headers that declare them. They probably arrive through other includes today. Since the new lines lean further on `std::swap` and `size_t`, I include `<utility>`, `<cstddef>` and `<cstdint>` directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,10 @@
   return model;
 }
 
+// Where the six entries that join side j of band i start in SquareRings'
+// connections: a, a + 1, a + 6, then a, a + 6, a + 5, for a = 5 * i + j.
+size_t SideConns(size_t i, size_t j) { return 6 * (4 * i + j); }
+
 TEST(TurnedProfileTest, RingsOfOnePolygonScaledAreTurned) {
   const std::vector<Vec2> cup = {{0, 0}, {10, 0}, {10, 20}};
   const struct {
@@ -50,8 +57,19 @@
        false},
       {"a seam that does not close", cup,
        [](Model* m) { m->vertices[9].z = 1.0f; }, false},
-      {"a band joined across", cup,
-       [](Model* m) { std::swap(m->conns[7], m->conns[8]); }, false},
+      // Corners 5 and 7 are opposite ones of the middle ring.
+      {"a triangle across its ring", cup,
+       [](Model* m) { m->conns[SideConns(1, 0) + 1] = 7; }, false},
+      // Corner 1 is on the ring below the band, not on either of its own.
+      {"a triangle joined to another band's ring", cup,
+       [](Model* m) { m->conns[SideConns(1, 0) + 2] = 1; }, false},
+      // The first ring is on the axis, so only the entries' order changes.
+      {"a triangle of no area turned over", cup,
+       [](Model* m) {
+         const size_t t = SideConns(0, 1);
+         std::swap(m->conns[t + 1], m->conns[t + 2]);
+       },
+       false},
       {"every ring on the axis", {{0, 0}, {0, 20}}, [](Model*) {}, false},
   };
   for (const auto& c : kCases) {
@@ -70,4 +88,18 @@
   }
 }
 
+// Both rings of the cup's second band are off the axis, so each of its
+// triangles has an area, and turning any one of them over spoils the wall.
+TEST(TurnedProfileTest, AWallTriangleTurnedOverIsNotTurned) {
+  const std::vector<Vec2> cup = {{0, 0}, {10, 0}, {10, 20}};
+  for (size_t t = SideConns(1, 0); t < SideConns(2, 0); t += 3) {
+    const Model model = SquareRings(cup, [t](Model* m) {
+      std::swap(m->conns[t + 1], m->conns[t + 2]);
+    });
+    TurnedProfile profile;
+    EXPECT_FALSE(RecogniseTurned(model, &profile))
+        << "the triangle at entry " << t;
+  }
+}
+
 }  // namespace
